Two file failures leave the commentary pane showing the wrong thing. When a folder of commentaries cannot be read, the reason is lost and the pane says that none is installed, which sends the reader looking for a missing commentary instead of a bad folder. When the reader picks another commentary and the choice cannot be saved, the chooser names the new one while the pane keeps the former one's entries. The pane should show the reason in the first case and the picked commentary in the second, with the failed save still reported.

The first fault is a matter of who owns openProblem_. When InstalledCommentaries throws a FileError, the catch in Refresh empties installed_ and stores error.what() in openProblem_. Render is ready for that: when installed_ is empty, it shows openProblem_ if there is one and the kCommentaryNoneInstalled text otherwise. OpenChosen, however, clears openProblem_ before it tests whether anything was chosen. Refresh most likely calls OpenChosen between its catch and its Render, so the reason is gone by the time Render looks for it.

Take a reader's data folder without read permission. Under the present lines installed_ becomes empty and openProblem_ holds the message that names the folder. ChosenCommentary then gives nothing, since nothing is installed, and OpenChosen clears the message and returns. Render finds both empty and says that no commentary is installed. With the new lines OpenChosen drops open_ and returns without touching openProblem_, so Render takes the other branch and shows the folder's message.

If OpenChosen no longer clears the reason when nothing is chosen, something else has to, or an old reason would outlive its cause. Suppose the folder is made readable again but holds no commentary: installed_ is still empty, and the old message would stay on the pane. Refresh therefore clears openProblem_ right after InstalledCommentaries has returned. I put this inside the try and after the call, so an exception of another type leaves the list and the reason as they were, instead of wiping one and keeping the other.

I could instead save the message in a local of Refresh and put it back after OpenChosen. That works, but it leaves OpenChosen erasing a text that it did not write and needs a second assignment to undo the damage. A separate member for the folder's problem would mean changing the class for something one string already carries. Letting OpenChosen touch openProblem_ only when it has a commentary to open gives a simpler rule: with an empty list the reason belongs to Refresh, and otherwise it belongs to the attempt to open.

With the empty case handled first, the rest of OpenChosen can assume a chosen index. The chooser's setCurrentIndex and the comparison with open_->Path() no longer need to test chosen again, and the commentary reference can be taken before both. The order that matters is kept: open_ is let go and openProblem_ cleared before a new file is tried, and a commentary that is open already is still left alone.

The second fault is in ComboComentarioSelect, which calls Store before OpenChosen and Render. WriteCommentaryChoice throws a FileError when it cannot write, and the handler is connected through GuardedConnect, so the error is reported but the rest of the handler does not run. With commentaries A and B installed and A open, picking B in a read-only configuration folder sets choice_.Module to B and then throws. The chooser names B while the pane still holds A's entries. With Store last, B is opened and rendered first, and the same error is then reported.

I prefer the new order to catching the error around Store. The guarded connection already reports it, and a catch here would only repeat that. The choice also stays in choice_.Module, so B remains the commentary in use for this run even though it could not be written. When the write succeeds, the file gets the same content as before, because neither OpenChosen nor, as far as I can tell, Render changes choice_.

A test should make the commentary folder unreadable and check that the pane holds the FileError's text and not the kCommentaryNoneInstalled line. It should then make the folder readable but empty, refresh, and check that the none-installed text returns. A further case should pick the second of two commentaries while the configuration folder refuses writing, and expect the second one's entries in the pane together with a reported error. An ordinary pick, whose choice is read back afterwards, guards the normal path.

@@ -168,9 +168,11 @@
 void CommentaryPane::ComboComentarioSelect(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= installed_.size()) return;
   choice_.Module = installed_[static_cast<std::size_t>(index)].Name;
-  Store();
   OpenChosen();
   Render();
+  // Last, since it throws when the choice cannot be written: by then the pane shows the commentary
+  // that the chooser names, and only the saving has failed.
+  Store();
 }
 
 void CommentaryPane::memoComentarioLink(const QUrl& link) {
@@ -207,6 +209,8 @@
 void CommentaryPane::Refresh() {
   try {
     installed_ = InstalledCommentaries(Host().Paths());
+    // The folders could be read, so a reason kept from an earlier failure no longer holds.
+    openProblem_.clear();
   } catch (const FileError& error) {
     installed_.clear();
     openProblem_ = error.what();
@@ -228,15 +232,20 @@
 
 void CommentaryPane::OpenChosen() {
   const auto chosen = ChosenCommentary(installed_, choice_.Module);
-  if (chosen) ComboComentario->setCurrentIndex(static_cast<int>(*chosen));
+  if (!chosen) {
+    // The list is empty. openProblem_ is left alone here: when a folder could not be read, it holds
+    // the reason that Refresh stored, and Render has yet to show it.
+    open_.reset();
+    return;
+  }
+  const InstalledCommentary& commentary = installed_[*chosen];
+  ComboComentario->setCurrentIndex(static_cast<int>(*chosen));
   // The one open already is indexed again by itself when its file changes.
-  if (chosen && open_ && open_->Path() == installed_[*chosen].Path) return;
+  if (open_ && open_->Path() == commentary.Path) return;
   // Let go before the new one is tried, so a failure leaves the pane with the reason in
   // openProblem_ and not with the former commentary's entries.
   open_.reset();
   openProblem_.clear();
-  if (!chosen) return;
-  const InstalledCommentary& commentary = installed_[*chosen];
   if (!commentary.Problem.empty()) {
     openProblem_ = commentary.Problem;
     return;
@@ -254,6 +263,8 @@
 void CommentaryPane::Render() {
   if (!choice_.Shown) return;
   if (installed_.empty()) {
+    // Either a folder could not be read, and openProblem_ says why, or there is no commentary in
+    // the folders.
     ShowMessage(openProblem_.empty() ? Host().UiText(lang_line::kCommentaryNoneInstalled)
                                      : openProblem_);
     return;
